The debug handlers, the mutex that guards them and the two flags that decide their fate at the end of the process are loose variables at namespace scope. Reading, setting, keeping and ending the handlers each take the lock by hand in a separate function, and a comment is all that ties the flags to the mutex. Please bring this state and its locking rules together in one place, so that the rest of the file cannot touch a handler or a flag without the lock by mistake. Behaviour must stay exactly as it is, including what happens at process end.

The state behind `CDebug::SetHandler` is four separate variables: the array `handlers`, the mutex `handlersMutex`, and the flags `areKeptToTheEnd` and `haveEnded`. They form one unit, because whether a handler may be replaced depends on `haveEnded`, and whether the handlers are taken away depends on `areKeptToTheEnd`. Nothing in the code expresses that. A reader has to collect the rule from `GetHandler`, `EndHandlers`, `CDebug::SetHandler` and `CDebug::KeepHandlersToTheEnd`.

The comment "Under the mutex:" stands only above the two flags, although the array needs the same protection. A handler is a function and a user pointer, and a reader that catches the pair half replaced would call one function with another's pointer. Today the locking is correct in every function that takes part. It is correct only because each of them remembers it, and a new function in this file could index `handlers` directly without any complaint from the compiler.

I therefore want one class that owns the array, the mutex and both flags as private members, and offers the four operations that exist already: read a handler, set one, keep them to the end, and end them. I call it `CHandlerTable`, following the `C` prefix of `CDebug`, with a single instance `handlerTable`. Its methods take the lock themselves, so a caller has neither a mutex to remember nor a flag to test.

The smaller alternative is to leave the variables where they are and extend the comment so that it covers the array too. That makes the rule clearer but still leaves it to discipline. Another option is a helper that returns a locked guard, which would shorten the `lock_guard` lines but leave the variables reachable without it. Private members are the only one of these that makes the compiler enforce the rule.

The class has to come after `WriteBoxTextAtEnd`, because ending the handlers installs that function for boxes. `THandler` stays near the top, since `CallHandler` takes one as a parameter and stands before that point. So the variables leave the top of the file, `GetHandler` disappears as a free function, and the class takes the place of `EndHandlers`. `ArrangeEnd` follows directly, and the destructor of its static object then calls `handlerTable.End()`.

Calling the handler must not become part of the table. A handler may itself call `CDebug::SetHandler`, and if the mutex were still held at that moment, the thread would try to lock a `std::mutex` it already owns. `Get` therefore returns a copy of the pair and releases the lock on return, exactly as `GetHandler` does. `EmitDebugText` keeps deciding between `CallHandler` and the default destination after that.

Ending is the one operation with unusual locking, and I keep its body as it is. It tries the lock up to `kMaxTriesAtEnd` times, yields between attempts, and then goes on even without it, because on Windows a thread that held the mutex may already be gone. A plain `lock_guard` there would look more uniform beside the other methods, but it could hang the process at exit. The comment that explains this moves along with the code.

I did consider simplifying the loop in that function, which compares addresses to find the entry for boxes. Clearing all entries first and then putting `WriteBoxTextAtEnd` back would read more easily. However, this code can run without the lock, and then another thread could read the box entry while it is empty and open a real box during shutdown. The present loop computes the new value and assigns it directly, without an empty step in between, so I leave it alone.

Initialisation needs some care. The opening comment says that everything here is constant-initialised, because exceptions are printed before the library's own objects are built. The default constructor of `std::mutex` is `constexpr` in the standard, and I give the array and both flags default member initialisers, so the implicit constructor of the class is `constexpr` as well. The starting values are the same as today's zero initialisation: null handlers and two false flags.

The end of the object's life matters in the same way. The class declares no destructor, so its destructor does no more than that of the `std::mutex` inside it, and the mutex is a namespace-scope object today already. Whether that destructor is trivial depends on the standard library, and this does not change. It is probably harmless on the supported systems, because the current mutex is relied on late in the process in the same way.

Take an application that sets handler `f` with pointer `p` for `DEBUG_MESSAGE_BOX`, and handler `g` for `DEBUG_MESSAGE_OUTPUT`. At process end the present `EndHandlers` turns the box entry into `WriteBoxTextAtEnd` with a null pointer and the output entry into two nulls, and sets `haveEnded`. With the table, `End` runs the same loop over the same entries and gives the same two results. A later `SetHandler` call for `DEBUG_MESSAGE_OUTPUT` is ignored both before and after, because `Set` tests the same flag under the lock.

If `KeepHandlersToTheEnd` has been called first, both forms return before `haveEnded` is set. The box entry then still holds `f` and `p`, and a later `SetHandler` still takes effect. The child processes of the tests use that call, so this branch matters. Passing a null handler also behaves as before: `ArrangeEnd` is skipped, and a pair with a null function is stored, which makes `EmitDebugText` fall through to the default destination.

`ArrangeEnd` stays in `CDebug::SetHandler`, ahead of the call to `Set`, instead of moving into the table. Its position there keeps the construction of the static object outside the mutex, and it keeps the class free of any knowledge about how the end is announced. The check with `IsDestination` also stays with the callers, so `Get` and `Set` can index the array with a type that has already been tested. The opening comment names `EndHandlers`, so it has to name the new operation instead.

Nothing public changes, so callers such as the benchmarks, the C binding and the plug-in scanner compile and behave as they do now. No new test is strictly needed, but the existing ones should pin down three things: a replaced handler receives its own user pointer, handlers set before the end are gone afterwards while box texts go to the standard error stream, and kept handlers survive. A handler that replaces itself during a call is the case I would check first, because it would expose a lock held too long.

@@ -8,7 +8,7 @@
 // Everything here is constant-initialised and never destroyed, as exceptions are printed before the library's
 // own objects are built and after they are destroyed. Handlers are another matter: they belong to the
 // application, whose objects end before the library's. So the first one to be set asks the system to be told
-// of the end (`EndHandlers`). What the application has built by then ends after that call.
+// of the end (`CHandlerTable::End`). What the application has built by then ends after that call.
 #include <vorlund/Debug.h>
 
 #include "vorlund/api/text/TextFormat.h"
@@ -29,23 +29,12 @@
     TDebugHandler function;
     void* user;
 };
-THandler handlers[kDestinationCount];
-std::mutex handlersMutex;
-
-// Under the mutex:
-bool areKeptToTheEnd;
-bool haveEnded;
 
 /// Set while this thread is inside a handler.
 thread_local bool isInHandler;
 
 bool IsDestination(TDebugMessageType type) {
     return type >= 0 && type < kDestinationCount;
-}
-
-THandler GetHandler(TDebugMessageType type) {
-    const std::lock_guard guard(handlersMutex);
-    return handlers[type];
 }
 
 void CallHandler(const THandler& handler, TDebugMessageType type, const wchar* text) {
@@ -62,23 +51,57 @@
     debugoutput::WriteToStandardError(text);
 }
 
-void EndHandlers() {
-    // Windows ends all other threads before, and one of them may have held the mutex: it is not waited for.
-    std::unique_lock guard(handlersMutex, std::defer_lock);
-    for (int tries = 0; tries < kMaxTriesAtEnd && !guard.try_lock(); ++tries) std::this_thread::yield();
-    if (areKeptToTheEnd) return;
-    haveEnded = true;
-    for (THandler& handler : handlers) {
-        const bool isForBoxes = &handler == &handlers[DEBUG_MESSAGE_BOX];
-        handler = {handler.function && isForBoxes ? &WriteBoxTextAtEnd : nullptr, nullptr};
+/// The handlers of all destinations and what becomes of them at the end. Each operation takes the mutex
+/// itself, and none calls a handler. Types must be destinations.
+class CHandlerTable {
+public:
+    /// A copy of the pair, to be called without the mutex.
+    THandler Get(TDebugMessageType type) {
+        const std::lock_guard guard(mutex);
+        return handlers[type];
     }
-}
 
-/// Has `EndHandlers` called when the process ends or the library is unloaded.
+    /// Does nothing once the handlers have been taken away.
+    void Set(TDebugMessageType type, const THandler& handler) {
+        const std::lock_guard guard(mutex);
+        if (!haveEnded) handlers[type] = handler;
+    }
+
+    /// Makes a later `End` leave everything as it is.
+    void KeepToTheEnd() {
+        const std::lock_guard guard(mutex);
+        areKeptToTheEnd = true;
+    }
+
+    /// Takes the handlers away, unless they are kept.
+    void End() {
+        // Windows ends all other threads before, and one of them may have held the mutex: it is not
+        // waited for.
+        std::unique_lock guard(mutex, std::defer_lock);
+        for (int tries = 0; tries < kMaxTriesAtEnd && !guard.try_lock(); ++tries) std::this_thread::yield();
+        if (areKeptToTheEnd) return;
+        haveEnded = true;
+        // Each entry is replaced in one step, as the mutex may not be held here.
+        for (THandler& handler : handlers) {
+            const bool isForBoxes = &handler == &handlers[DEBUG_MESSAGE_BOX];
+            handler = {handler.function && isForBoxes ? &WriteBoxTextAtEnd : nullptr, nullptr};
+        }
+    }
+
+private:
+    std::mutex mutex;
+    // Under the mutex:
+    THandler handlers[kDestinationCount] = {};
+    bool areKeptToTheEnd = false;
+    bool haveEnded = false;
+};
+CHandlerTable handlerTable;
+
+/// Has `CHandlerTable::End` called when the process ends or the library is unloaded.
 void ArrangeEnd() {
     // Not `atexit`: where the thread sanitizer stands in for it, the call comes after the unloading.
     struct TEnd {
-        ~TEnd() { EndHandlers(); }
+        ~TEnd() { handlerTable.End(); }
     };
     [[maybe_unused]] static const TEnd end;
 }
@@ -106,7 +129,7 @@
     // A failing handler builds exceptions, whose lines would come back to it without end.
     if (!IsDestination(type) || isInHandler) return;
     try {
-        const THandler handler = GetHandler(type);
+        const THandler handler = handlerTable.Get(type);
         if (handler.function) {
             CallHandler(handler, type, text);
         } else {
@@ -131,13 +154,11 @@
 void CDebug::SetHandler(TDebugMessageType type, TDebugHandler handler, void* user) {
     if (!IsDestination(type)) return;
     if (handler) ArrangeEnd();
-    const std::lock_guard guard(handlersMutex);
-    if (!haveEnded) handlers[type] = {handler, user};
+    handlerTable.Set(type, {handler, user});
 }
 
 void CDebug::KeepHandlersToTheEnd() {
-    const std::lock_guard guard(handlersMutex);
-    areKeptToTheEnd = true;
+    handlerTable.KeepToTheEnd();
 }
 
 void CDebug::Break() {
